The automatic archiving, marker rerun and main window placement timers do their work as soon as they fire, even while documents are being closed or reloaded in bulk or the arrangement is suspended. An archiving or rerun command can then act on a set of documents that is half gone or half loaded. While such an operation runs, due work from these three timers should wait and be done once the operation is over, without being lost. Timers with nothing to do should still simply end. While the program is closing, the work should happen immediately, as today.

The three one-shot handlers share one shape today. Each kills its own timer and then does its work at once. RunAutoArchiveTimer sends whatever id AutoArchiveCommand returns, RunMarkerRerunTimer sends shell::kMarkerRerunCommand when MarkerRerunPending was raised, and RunPlacementTimer calls PlaceMainWindow. None of them looks at what the main frame is doing at that moment.

That matters because the shell state has flags for exactly those moments. SuspendArrangement is set around bulk operations, and CloseAllActive and ReloadActive stand beside it among the closing and arrangement flags. A bulk operation that shows a message box or otherwise pumps messages probably lets WM_TIMER through, so a one-shot timer can fire in the middle of it. An archiving command sent then meets a document table that is still changing, and a placement moves the main window while arrangement is switched off.

Simply returning early would be worse than the present behaviour. The timers are killed before their work, so a tick that skips the work has no successor, and the archiving or the placement would be lost. Returning before the kill, so that the running timer keeps ticking, would avoid that. However, it would give up the rule in the opening comment that a one-shot timer is killed before its work, and a timer with no work would keep ticking until the operation ended. I prefer to kill the timer as now and arm it again explicitly when there is work that has to wait.

The period for the new wait is already declared for each timer: kAutoArchivePeriodMs is 1000, kMarkerRerunPeriodMs is 500 and kPlacementPeriodMs is 200. FrameTimerHost::SetTimer takes the period unscaled, so I can pass these constants as they are. Two small helpers in an unnamed namespace are enough. One tells whether a bulk operation runs, and the other arms the timer again and reports that the work is postponed. Neither has to appear in a header, because only the handlers in this file need them.

For archiving, I compute the command first and stop if it is 0. Without that check, a station with neither automatic switch set would have timer 112 armed again during every bulk operation for no purpose. Take Xray.autoUnbef 0, Xray.autoEnd 1, Modes.dicomOnly 0 and ReloadActive 1. At present, the tick kills timer 112 and sends kFinalArchivingCommand in the middle of the reload. With the change, the tick kills timer 112, sets it again with 1000 ms and sends nothing. The next tick that finds ReloadActive 0 kills the timer and sends kFinalArchivingCommand. The command is worked out afresh on that later tick, so it follows the settings in force when it is sent.

The marker rerun needs more care because its request lives in an atomic. The existing exchange reads and clears it in one step, so it must not run before the decision to wait, or the later tick would find 0 and do nothing. I therefore look at the flag with a plain load first, return when it is 0, and postpone while leaving it raised. Only when the work really goes ahead does the exchange take the request. With MarkerRerunPending 1 and CloseAllActive 1, the present code clears the flag and sends the command. The new code leaves the flag at 1 and arms timer 113 for another 500 ms.

A request raised just after that load found 0 is in the same position as one raised just after the exchange today: it stays set for whichever timer is armed for it. So the extra load opens no new way to lose a request. Keeping the exchange as the condition for sending also means the command goes out at most once for each request taken.

The placement has no condition of its own, so it is postponed whenever a bulk operation runs. The likely case is a start-up that opens several images while the first paint has already armed timer 114. Moving the window once the arrangement is allowed again gives the views a chance to be laid out for the final rectangle, whereas a move made during the suspension may be followed by no layout.

Closing the program is the exception. Once ProgramClosing is set, the window is on its way out, and a timer armed for later may never fire. Postponing there could silently drop an archiving the settings ask for. The postponing helper therefore refuses while ProgramClosing is non-zero, and the three handlers do their work immediately, exactly as they do now. I do not bound the number of waits either. The flags are set only around operations, and doing the work after some arbitrary count would bring back the very overlap this is meant to prevent.

RunFrameTimer must keep returning true for a postponed timer, because the main frame passes the id to the framework's default handling when it gets false. The dispatch already ignores what the one-shot handlers do, so only a comment is due there. The opening comment has to change as well, since a one-shot timer is no longer simply killed and finished. I leave the foot-switch timer alone: it already arms itself again after a tick, and its requests come from an operator pressing a pedal, not from work that can wait unnoticed.

Tests should use the fake host and cover each of the three flags. With one set, a tick with due work should record a kill and a SetTimer with the timer's own period, but no command or placement. After the flag is cleared, the next tick should do the work once and arm nothing. Further cases should pin that MarkerRerunPending stays 1 during the wait, that no timer is armed when AutoArchiveCommand gives 0 or no rerun is pending, and that with ProgramClosing set the work is done at once. The flags are process-wide, so each case has to put them back, for which ResetShellState probably serves.

@@ -2,7 +2,9 @@
  * Does the work due when one of the main frame's timers fires, with RunFrameTimer picking the
  * handler by timer id. The foot-switch handler turns the shared request flags into at most one
  * grab per tick and arms its timer again. The other three timers are one-shot: they are killed
- * before their work, so that work cannot be started twice by the same timer.
+ * before their work, so that work cannot be started twice by the same timer. Work that falls due
+ * while documents are closed, reloaded or rearranged in bulk waits: its timer is armed once more
+ * and the work is done on the first tick after the bulk operation.
  */
 #include "app/frame_timer_runs.h"
 
@@ -16,6 +18,27 @@
 #include "shell/start_word.h"
 
 namespace app {
+
+namespace {
+
+// The main frame is in the middle of an operation on many documents: a command sent now would
+// meet a document table that is still changing, and a placement would go without arrangement.
+bool BulkOperationRunning() {
+    return shell::SuspendArrangement != 0 || shell::CloseAllActive != 0 || shell::ReloadActive != 0;
+}
+
+// For a one-shot timer that is already killed and has work to do. True when the work has to
+// wait: the timer is then armed again with its period, and the caller leaves everything the
+// later tick needs as it is.
+bool PostponeOneShot(shell::FrameTimerHost& host, int id, unsigned periodMs) {
+    // A closing program may not live to see another tick: the work is done now or not at all.
+    if (shell::ProgramClosing != 0) return false;
+    if (!BulkOperationRunning()) return false;
+    host.SetTimer(id, periodMs);
+    return true;
+}
+
+}  // namespace
 
 GrabDecision DecideGrab(int seriesRequest, int singleRequest, int singleLatch) {
     GrabDecision d;
@@ -71,20 +94,31 @@
 
 void RunAutoArchiveTimer(shell::FrameTimerHost& host) {
     host.KillTimer(shell::kTimerAutoArchive);
-    if (const int id = AutoArchiveCommand()) host.SendCommand(id);
+    // Without a command there is nothing to wait for. A postponed tick asks the settings again.
+    const int command = AutoArchiveCommand();
+    if (command == 0) return;
+    if (PostponeOneShot(host, shell::kTimerAutoArchive, shell::kAutoArchivePeriodMs)) return;
+    host.SendCommand(command);
 }
 
 void RunMarkerRerunTimer(shell::FrameTimerHost& host) {
     host.KillTimer(shell::kTimerMarkerRerun);
+    // Only looked at here: a postponed rerun leaves its request raised for the later tick.
+    if (shell::MarkerRerunPending.load() == 0) return;
+    if (PostponeOneShot(host, shell::kTimerMarkerRerun, shell::kMarkerRerunPeriodMs)) return;
     // Reading and clearing in one step keeps a request raised meanwhile from being lost.
     if (shell::MarkerRerunPending.exchange(0)) host.SendCommand(shell::kMarkerRerunCommand);
 }
 
 void RunPlacementTimer(shell::FrameTimerHost& host) {
     host.KillTimer(shell::kTimerPlacement);
+    // Placed while the arrangement is suspended, the window might keep views laid out for its
+    // old size.
+    if (PostponeOneShot(host, shell::kTimerPlacement, shell::kPlacementPeriodMs)) return;
     host.PlaceMainWindow();
 }
 
+// A timer whose work was postponed counts as handled: the framework's default must not see it.
 bool RunFrameTimer(shell::FrameTimerHost& host, int id) {
     switch (id) {
         case shell::kTimerFootSwitch: RunFootSwitchTimer(host); return true;
